When the setup wizard's modem search finds several modems, it always selects the first one, even if the profile's saved modem is also among them. Someone rerunning the search can switch modems without noticing. Select the saved modem when it is found, and say so in the status text.

When a search ends, `endSearch` fills `ModemList` from `found_` and calls `setCurrentIndex(0)`, whatever the profile was using before. With two or more modems in the machine, the first in device order therefore becomes the choice. Suppose the record's `ModemName` is "Modem B" and the search finds "Modem A" and "Modem B". The list now shows "Modem A", and the status text only says that 2 modems were found and asks the user to pick one. Finishing the wizard probably stores the list's current text, so a user who searches just to check the hardware can end up on another modem.

The saved name is already available through `Settings->Record().ModemName`, and `RecordText` reads it, so I look it up in `found_` before the list is filled. I considered remembering the list's text from before the search instead. That would need extra state to survive the timer-driven search, and it would miss a saved modem that was unplugged when the wizard opened and is connected later. Reordering `found_` to put the saved modem first would also work, but it would disturb the device order for no benefit.

With the same input, the lookup gives index 1, so "Modem B" is selected and the status text gains a sentence saying that the one from the settings is selected. If the record holds "Modem C" instead, the lookup fails, `saved` stays -1, and `std::max(saved, 0)` selects "Modem A" under the present wording. The same happens when the saved name is empty or `Settings` is null. The match is exact. The record field holds at most 79 bytes, so a longer device name is cut when stored and does not match, which also leaves the first row selected. With a single find the index can only be 0, and its message already names the outcome, so I leave that text alone.

The added sentence goes after the existing one, so the present wording stays intact as a prefix. A test should run a search that finds two modems with the second one saved, then check both the current text and the status text. A second case with a saved name that is not found should pin the first row and the unchanged message.

@@ -422,26 +422,35 @@
 
 // Releases the line before the results are shown; resetting finder_ also allows the next search.
 // The list was emptied when the search began, so it holds this search's finds alone, and it stays
-// hidden when there are none.
+// hidden when there are none. The modem saved in the settings is selected when it was found again,
+// else the first find. Example: with B saved and A and B found, B is selected.
 void TWelcomeWizardForm::endSearch() {
     if (!finder_) return;
     finder_->CloseLine();
     finder_->ShutdownLine();
     finder_.reset();
+    // The row of the saved modem among the finds; -1 when none is saved or it was not found.
+    int saved = -1;
+    if (Settings) {
+        const std::string modem = RecordText(Settings->Record().ModemName);
+        const auto at = std::find(found_.begin(), found_.end(), modem);
+        if (!modem.empty() && at != found_.end()) saved = int(at - found_.begin());
+    }
     for (const std::string& name : found_)
         ModemList->addItem(QString::fromStdString(name));
     if (found_.size() == 1) {
         StatusLabel->setText("1 modem was found. This is the one we will use.");
     } else if (found_.size() > 1) {
         StatusLabel->setText(QString::fromStdString(fmt::format(
-            "{} modems were found. Pick the one you would like to use.", found_.size())));
+            "{} modems were found. Pick the one you would like to use.{}", found_.size(),
+            saved >= 0 ? " The one from your settings is selected." : "")));
     } else {
         StatusLabel->setText("No modems found. If you know you have a voice modem it's important "
                              "you have the correct drivers installed. You may continue and deal "
                              "with this later.");
     }
     if (!found_.empty()) {
-        ModemList->setCurrentIndex(0);
+        ModemList->setCurrentIndex(std::max(saved, 0));
         ModemList->show();
     }
     searched_ = true;
